The push shapes only value a push along a chain that has three or four liberties. The same position with the run one stone longer, where the chain on 56 has five liberties, gets no push value at all, either for our chain or against the opponent's. That longer shape should be valued too: 900 or 1000 for our own push, depending on the liberties gained, and 1700 against the opponent's, even though the window does not reach far enough to judge whether the push runs on. Values for three and four liberties must stay as they are.

Both push functions start from an empty centre and a stone on 56, then read the liberty count of that stone's chain. In own_chain_push the count is lo, and anything other than 3 or 4 returns at once. In enemy_chain_push the count is le, with the same two accepted values. A chain with five liberties is therefore dropped before any shape test runs, and neither function raises the centre for it.

The two accepted cases turn out to be one shape at two lengths. With three liberties the code wants a friendly stone on 67, an opposing stone on 66 and the strong-stone counts at 57. With four liberties it wants a stone of the same chain on 57 as well, and every other cell moves one column: friend on 68, opposing stone on 67, counts at 58. A run of k stones in row 5 with opposing stones below all of them and nothing else around has k + 2 liberties, so 3 and 4 belong to runs of one and two stones.

Five liberties is the next member of that series: stones on 56, 57 and 58, an opposing stone on 68, the friendly chain on 69 and the counts read at 59. All of these cells are still inside the 9x9 window, because columns run from 1 to 9. Six liberties would need the counts at a column 10 that the window does not have, so five is the natural end of the series and not an arbitrary cut-off.

The stronger grade is different. It looks further out: for four liberties it reads force at 59, own4 and enemy8 at 79, and a settled pair on 89. One column further, those cells would be 60, 80 and 90, which are not window points. I therefore give a five-liberty chain only the first grade and stop the second test explicitly. Unused cells may well hold values that make the test fail by accident, but relying on that would hide the limit from the next reader.

I could add a third block to each function beside the two that exist. That would make six copies of nearly the same condition, differing only in cell numbers, and a slip in one digit would be hard to spot. Since the cells depend only on the liberty count, I prefer to compute them from the last stone of the run, which is cell 53 + n for n liberties. One predicate then tests the meeting with the friendly chain, and a second one tests whether the push runs on.

The same two predicates can serve both colours. The opponent's blocks mirror ours: enemy8 takes the place of own8, enemy4 the place of own4, and the stone tests swap sides. Passing the pan value of the pushed chain and choosing the planes from it covers that. The influence test is the exception, because both functions compare force with -0.5f in the same direction. It must not be negated for the opponent's chain.

Our own values depend on m, the liberties make_face1 reports for a stone at the centre. For three liberties the code needs m > 3 and treats m < 5 as the lower grade; for four it needs m > 4 and treats m < 6 as the lower grade. Written with n, that is m > n for the shape to count and m > n + 1 for the higher grade. With five liberties, m equal to 6 gives the lower grade and 7 or more gives the higher one.

The present first grades are 1100 and 1400 for three liberties, and 1000 and 1200 for four. They fall as the chain gets roomier, so I continue with 900 and 1000 for five, which keeps the longer run below the shorter ones at each grade. These two numbers are a judgement and cannot be derived from the existing ones. Against the opponent the first grade is 1700 for both counts today, so 1700 for five as well follows the existing rule without a new number.

Take our stones on 56, 57 and 58 in one chain with five liberties, no atari entry, a pressed centre and m equal to 6. The opponent stands on 68, our separate chain of three liberties stands on 69, and own8 and enemy8 at 59 are 2 and 1. Today lo is 5, the function returns, and the cell keeps whatever it had. With the wider range the centre is raised to 900, or to 1000 if m is 7, unless the cell already holds more.

For a chain that is already covered, take three liberties, m equal to 4, the friend on 67 and the further shape fulfilled. Today the cell is raised to 1100 and then to 1700. Selecting the final grade first and raising once to 1700 leaves the same cell, because raise_type_cell only writes a strictly larger value and each run-on grade is above its first grade. The opponent's pair of 1700 and 2200 works the same way.

The order of the tests inside the predicate matters near the edge. The liberty lookup indexes dol_face with the chain id of the cell, and an off-board cell carries a filler id instead of a real one. The pan comparison on the friend's cell therefore has to come before libs, as it does now. An off-board cell has the pan value kOffBoard, which matches neither colour, so the chain of conditions stops there.

The guards ahead of the shape tests stay as they are and now apply to five liberties too: the tiger's-mouth and empty-triangle tests, the pressed condition for our push, and the legality test and more than two liberties at the centre for the push against the opponent. The comments that state the liberty range and the lowest own value have to follow. type_map.cpp calls type_rule_shape_values when it fills the type map, so a full map can now show these values at points where no other rule gives more. Whether any existing expectation covers a five-liberty run still has to be checked.

Tests should pin 900 and 1000 for our five-liberty run at m of 6 and 7, and 1700 for the opponent's. They should also pin no push value when 58 is empty, when the stone on 69 belongs to the pushed chain, and when the chain has six liberties. Positions with three and four liberties, in both grades and for both colours, should keep their present numbers, since those cases now pass through computed cells.

@@ -1,5 +1,5 @@
 // The fixed type shapes: a fourth-line move beside a lone enemy stone, valued
-// by the ground it gains, and the push along a chain of three or four
+// by the ground it gains, and the push along a chain of three to five
 // liberties, for our chain or against the opponent's.
 #include "board/board.h"
 #include "board/liberty.h"
@@ -52,37 +52,63 @@
   raise_type_cell(map, w.x[target], w.y[target], 100 * v);
 }
 
+// The most liberties a pushed chain may have, and the most with which the
+// window still shows the stones beyond the far end of the push.
+constexpr int kPushLibs = 5;
+constexpr int kPushOnLibs = 4;
+
+// The values of our push along a chain of 3, 4 and 5 liberties: one liberty
+// gained, more gained, then the same two where the push runs on (never at 5).
+constexpr float kOwnPush[kPushLibs - 2][4] = {
+    {1100, 1400, 1700, 2200}, {1000, 1200, 1400, 2000}, {900, 1000, 0, 0}};
+
 // Whether the cell holds a stone of the pan value with a chain of 2
 // liberties, a tiger's-mouth count above 2 and no atari.
 bool settled_pair(const TypeCells& t, int k, int pan) {
   return t.w.pan[k] == pan && t.libs(k) == 2 && t.e.hogu_face[t.w.dol[k]] > 2 && t.dansu(k) == 0;
 }
 
-// Our chain O on 56 pushed along: values 1000 to 2200 at the centre.
+// Whether the chain of the pan value on 56, with n liberties, runs along the
+// row to cell 53 + n and meets there, diagonally past a stone of the other
+// colour, another chain of its own colour with 3 liberties.
+bool push_meets_friend(const TypeCells& t, int pan, int n) {
+  const ShapeWindow& w = t.w;
+  const int* same8 = pan == t.colour ? w.own8 : w.enemy8;
+  const int* other8 = pan == t.colour ? w.enemy8 : w.own8;
+  const int last = 53 + n;
+  for (int k = 57; k <= last; ++k)
+    if (w.pan[k] != pan) return false;
+  return same8[last + 1] == 2 && other8[last + 1] == 1 && w.pan[last + 11] == pan &&
+         w.dol[last + 11] != w.dol[56] && t.libs(last + 11) == 3 && w.pan[last + 10] == -pan;
+}
+
+// Whether a push that meets a friend runs on past it, into influence against
+// us; not judged where the window ends too early.
+bool push_runs_on(const TypeCells& t, int pan, int n) {
+  if (n > kPushOnLibs) return false;
+  const ShapeWindow& w = t.w;
+  const int* same4 = pan == t.colour ? w.own4 : w.enemy4;
+  const int* other8 = pan == t.colour ? w.enemy8 : w.own8;
+  const int last = 53 + n;
+  return w.force[last + 2] < -0.5f && same4[last + 22] == 2 && other8[last + 22] == 1 &&
+         w.pan[last + 31] == -pan && settled_pair(t, last + 32, pan) && w.pan[last + 21] == pan &&
+         t.dansu(last + 11) == 0;
+}
+
+// Our chain O on 56 pushed along: values 900 to 2200 at the centre.
 void own_chain_push(const TypeCells& t, MoveMap map) {
   GoEngine& e = t.e;
   const ShapeWindow& w = t.w;
   const int c = t.colour, cx = w.x[55], cy = w.y[55];
   if (!(t.empty(55) && t.own(56))) return;
-  const int o = w.dol[56], lo = t.libs(56);
-  if (lo != 3 && lo != 4) return;
+  const int n = t.libs(56);
+  if (n < 3 || n > kPushLibs) return;
   if (is_hogu_edge(e, c, cx, cy) || count_empty_triangles(e, cx, cy, c) != 0) return;
   const int m = make_face1(e, c, cx, cy);
   const bool pressed = w.enemy4[55] >= 1 || w.own4[55] == 1;
-  if (lo == 4 && t.dansu(56) == 0 && m > 4 && pressed && w.own8[58] == 2 && w.enemy8[58] == 1 && t.own(57) &&
-      t.own(68) && w.dol[68] != o && t.libs(68) == 3 && t.enemy(67)) {
-    raise_type_cell(map, cx, cy, m < 6 ? 1000 : 1200);
-    if (w.force[59] < -0.5f && w.own4[79] == 2 && w.enemy8[79] == 1 && t.enemy(88) && settled_pair(t, 89, c) &&
-        t.own(78) && t.dansu(68) == 0)
-      raise_type_cell(map, cx, cy, m < 6 ? 1400 : 2000);
-  }
-  if (lo == 3 && t.dansu(56) == 0 && m > 3 && pressed && w.own8[57] == 2 && w.enemy8[57] == 1 && t.own(67) &&
-      w.dol[67] != o && t.libs(67) == 3 && t.enemy(66)) {
-    raise_type_cell(map, cx, cy, m < 5 ? 1100 : 1400);
-    if (w.force[58] < -0.5f && w.own4[78] == 2 && w.enemy8[78] == 1 && t.enemy(87) && settled_pair(t, 88, c) &&
-        t.own(77) && t.dansu(67) == 0)
-      raise_type_cell(map, cx, cy, m < 5 ? 1700 : 2200);
-  }
+  if (t.dansu(56) != 0 || m <= n || !pressed || !push_meets_friend(t, c, n)) return;
+  const int on = push_runs_on(t, c, n) ? 2 : 0;
+  raise_type_cell(map, cx, cy, kOwnPush[n - 3][on + (m > n + 1 ? 1 : 0)]);
 }
 
 // The opponent's chain E on 56 pushing along: 1700 or 2200 at the centre.
@@ -91,25 +117,13 @@
   const ShapeWindow& w = t.w;
   const int c = t.colour, cx = w.x[55], cy = w.y[55];
   if (!(t.empty(55) && t.enemy(56))) return;
-  const int en = w.dol[56], le = t.libs(56);
-  if ((le != 3 && le != 4) || t.dansu(56) != 0) return;
+  const int n = t.libs(56);
+  if (n < 3 || n > kPushLibs || t.dansu(56) != 0) return;
   if (is_illegal_point(e, cx, cy, c) || is_hogu_edge(e, -c, cx, cy) || count_empty_triangles(e, cx, cy, c) != 0)
     return;
   if (make_face1(e, c, cx, cy) <= 2) return;
-  if (le == 4 && w.enemy8[58] == 2 && w.own8[58] == 1 && t.enemy(57) && t.enemy(68) && w.dol[68] != en &&
-      t.libs(68) == 3 && t.own(67)) {
-    raise_type_cell(map, cx, cy, 1700);
-    if (w.force[59] < -0.5f && w.enemy4[79] == 2 && w.own8[79] == 1 && t.own(88) && settled_pair(t, 89, -c) &&
-        t.enemy(78) && t.dansu(68) == 0)
-      raise_type_cell(map, cx, cy, 2200);
-  }
-  if (le == 3 && w.enemy8[57] == 2 && w.own8[57] == 1 && t.enemy(67) && w.dol[67] != en && t.libs(67) == 3 &&
-      t.own(66)) {
-    raise_type_cell(map, cx, cy, 1700);
-    if (w.force[58] < -0.5f && w.enemy4[78] == 2 && w.own8[78] == 1 && t.own(87) && settled_pair(t, 88, -c) &&
-        t.enemy(77) && t.dansu(67) == 0)
-      raise_type_cell(map, cx, cy, 2200);
-  }
+  if (!push_meets_friend(t, -c, n)) return;
+  raise_type_cell(map, cx, cy, push_runs_on(t, -c, n) ? 2200 : 1700);
 }
 
 }  // namespace
